The archive's files are meant to be read-only, but the tests refuse only the plain write mode and never try writing to a file opened for reading. Cover the read-and-write open mode and such writes too, so that a change that lets them through is noticed.

The table of refused opens pairs a name and an options value with the exact warning. For `QuibUntexturedVS.glsl` it has options 2, which is `OPEN_WRITE`, and expects "invalid options (2)". Options 3, `OPEN_READ_WRITE`, is missing. That gap matters because `FileManager` describes mode 3 as reading and writing an existing file, and this block does exist. If `Open` came to refuse only the value 2, the present rows would still pass. `FileManagerRAM` documents that it accepts options 1 only, so 3 must give null and the same warning with its own number.

The other half of being read-only concerns a file that is already open. `File::Write` has a default that writes nothing and returns 0, and `FileRAM` inherits it. I want a test that relies on that result through the `File` pointer that callers hold, because an override added later could move the position or report bytes that were never stored.

For the open mode, another row in the existing table is enough, since the loop around it already checks the null result and the single alert. Writing needs a test of its own, because it is a sequence on one open file. I read 5 bytes of `QuibUntexturedFS.glsl` first, so that the position is not 0 when the write happens; a write that reset or advanced the position then shows up. After a refused write of 4 bytes, `Tell` must still give 5, and the next 4 bytes must read "main". With a position wrongly advanced to 9, the same read would start at the parentheses instead.

The end of the block is the other case worth pinning down, because that is where a writable file would grow. After a seek to the end, a write of 4 bytes must again return 0, `EndCheck` must stay true, and `SizeGet` must still equal `sizeof(FRAGMENT_SOURCE) - 1`. `Flush` should return true, as its default does, since no buffered data can fail to be written out.

@@ -72,6 +72,8 @@
          "FileManagerRAM::Open -- Unable to open file for reading: \"quibuntexturedvs.glsl\"\n"},
         {"QuibUntexturedVS.glsl", 2,
          "FileManagerRAM::Open -- invalid options (2) for file \"QuibUntexturedVS.glsl\"\n"},
+        {"QuibUntexturedVS.glsl", 3,
+         "FileManagerRAM::Open -- invalid options (3) for file \"QuibUntexturedVS.glsl\"\n"},
         {nullptr, 1, "FileManagerRAM::Open -- filename not specified\n"},
     };
     for (const Case& c : cases)
@@ -84,6 +86,26 @@
     EXPECT_FALSE(files.Close(nullptr));
     files.Deinit();
     EXPECT_FALSE(files.ExistsCheck("QuibUntexturedVS.glsl"));
+}
+
+TEST_F(FileManagerRAMTest, WritesStoreNothing)
+{
+    File* file = files.Open("QuibUntexturedFS.glsl", FileManager::OPEN_READ, HEAP_TEMP);
+    ASSERT_NE(file, nullptr);
+    char buffer[8];
+    EXPECT_EQ(file->Read(buffer, 5), 5u);
+    // A refused write leaves the position and the bytes behind it.
+    EXPECT_EQ(file->Write("abcd", 4), 0u);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(file->Tell(), 5);
+    EXPECT_EQ(file->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "main");
+    // At the end the block does not grow.
+    EXPECT_TRUE(file->Seek(0, File::FILE_ORIGIN_END));
+    EXPECT_EQ(file->Write("abcd", 4), 0u);
+    EXPECT_TRUE(file->EndCheck());
+    EXPECT_EQ(file->SizeGet(), sizeof(FRAGMENT_SOURCE) - 1);
+    EXPECT_TRUE(files.Close(file));
 }
 
 TEST_F(FileManagerRAMTest, ReadsAndSeeksStayInTheBlock)
